A key script can only say what to hold for the next frames, so a repeated input, such as tapping z forty times, must be written out forty times. That makes scripts long, hard to read and tedious to adjust. Let a script play a group of lines several times: "repeat N" opens the group and "end" closes it, and groups may be nested. A missing "end", a stray "end", a bad count, an empty group or a group that grows too large must be refused with the script's name and a line number. Scripts that parse today must give the same steps.

The script format knows one kind of line, a frame count followed by keys. ParseScript hands every line that is not blank or a comment to ParseLine and appends the resulting step. There is no way to say that several steps belong together, so a rhythm of presses and releases can only be expressed by copying its lines. Changing the timing of such a rhythm then means changing every copy.

Take the text "repeat 3", "2 z", "1 -", "end" on four lines, parsed under the name "s". Today the first line is split at its space, "repeat" is read as the frame count, and the error is "s:1: bad frame count 'repeat' (a whole number from 1 to 2147483647)". That also tells me the two words are free to use. A line that starts with "repeat" or "end" is always refused at present, because neither word is a number, so no script that parses today can change its meaning.

The main choice is where the repetition lives. One option is to keep the blocks as a structure inside Script and let playback loop over them. That would need new members in the header, a cursor with a stack, and a different frame total. The other option is to write each block out as plain steps while parsing. Script remains a flat vector of Step, and whoever reads it needs no knowledge of blocks. The replay tool takes its default run length from TotalFrames, which sums the steps, so flat steps give it the right length directly.

I choose the flat form. Its price is memory, because a few short lines can now stand for a very large number of steps. The limit on total frames does not help enough: it allows 2147483647 frames, and with one frame per step that would be the same number of Step values, each holding a 64-bit count and a key mask. I therefore need a separate bound on the number of steps.

A natural bound already follows from the format. The shortest step line is "1 -" plus a newline, which is four bytes, so a file of kMaxScriptBytes holds at most 1048576 of them. I use kMaxScriptBytes / 4 as the bound, which means that writing out a block never takes the script past the size a plain file could already reach. The bound is checked only when a block closes with a count above 1. Plain lines are never measured against it, so a script without blocks gets no new way to fail.

While parsing, I keep a vector of open blocks. Each entry records the line that opened it, the count, the index of its first step and the frame total before it. When "end" arrives, the innermost block is the last entry, and its steps are exactly those from its first index to the end of script.steps. Nesting needs no recursion and no depth limit, since an inner block has already become plain steps by the time the outer one closes.

CloseBlock then appends the copies. Inserting a vector's own range into itself is not allowed, so I copy element by element, taking each Step by value before push_back. The source index starts at the first step of the block and simply runs on into the copies just written. These repeat the same sequence, so one loop is enough and no modulo is needed.

With the example above, the block has two steps and 3 frames when "end" is reached, and two further copies are wanted. The frame total becomes 3 + 3 * 2, which is 9, and the step count becomes 2 + 2 * 2, which is 6. The result is z for two frames and nothing for one, three times over. A nested case works the same way: "repeat 2", "1 left", "repeat 3", "1 z", "end", "end" has 4 steps after the inner "end" and 8 steps with 8 frames after the outer one.

Both checks come before any copying, so a refused block leaves steps and total untouched. The arithmetic is done in std::int64_t. The frames in a block are at most 2147483647 and the count is at most 1048576, so their product is far below the 64-bit limit. Since total is only assigned after the check, the existing comment about the sum staying below 2^32 after each step remains true.

An empty block deserves its own refusal. It is most likely a mistake, for instance a block whose lines have all been commented out, and accepting it would silently do nothing. The message names the line where the block was opened, while the prefix gives the line of the "end". The remaining structural errors are an "end" with no open block and a file that finishes inside a block. For the latter I set lineNumber back to the innermost "repeat", because the last line of the file says little about where the mistake is.

The repeat count needs the same strict parsing as the frame count: the whole text must be a number, and 0 is refused. I move that check out of ParseLine into ParseCount, which takes the name of the count and its upper limit. For frame counts the message is assembled to the same text as now, which matters because the existing tests compare error texts. "repeat" with no count, "repeat 0" and "repeat 3 4" all report a bad repeat count with the range from 1 to 1048576. An "end" followed by other text is still treated as a step line and refused there as it is today.

The message for too many frames is now needed in two places, after a step and at the end of a block, so it moves into a small function with its wording unchanged. For "repeat 2", "2147483647 z", "end" it is reported on line 3, where the multiplication happens, since the single step on line 2 is within the limit. One comment in ParseScript also has to change: it says that a failed script holds the steps before the bad line, and this no longer fits an unclosed block, whose reported line comes before steps that were kept.

Tests should pin down the flat result of a simple and a nested block, through both the total and the keys given frame by frame. "repeat 1" should equal the bare lines. Each error should be compared with its full text and line number, including an unclosed inner block, where the inner "repeat" is the line reported. Windows line ends and a comment after "repeat 3" or "end" should also be covered, since the line is trimmed and cut at "#" before the words are compared.

The step bound is worth testing at its edge. "repeat 1048576" around "1 -" is exactly the permitted number and must pass, while the same block after one earlier step makes 1048577 and must fail. Nested doubling is the other useful case: twenty levels of "repeat 2" around one step reach 1048576 steps, and a twenty-first is refused when its "end" is read. Because every accepted copy adds a step and a closing block cannot exceed the bound, the work spent on copying is bounded as well.

@@ -4,6 +4,10 @@
  * comments and blanks, and checks each step before keeping it. The cursor then walks the steps,
  * and the mask it gives is spread over a 256-byte keyboard array. Error texts pass user input
  * through Quote.
+ *
+ * Besides steps, a script may hold blocks: the lines between "repeat N" and "end" are played N
+ * times, and blocks may stand inside blocks. Parsing writes them out as plain steps, so nothing
+ * after it needs to know of them.
  */
 #include "tools/replay/replay_script.h"
 
@@ -17,6 +21,18 @@
 namespace replay {
 
 namespace {
+
+// The most steps a script may hold once a block is written out: 1048576, as many as a file of
+// kMaxScriptBytes can hold as plain lines of "1 -" and a newline.
+constexpr std::int64_t kMaxRepeatedSteps = kMaxScriptBytes / 4;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenBlock {
+    int line;
+    std::int64_t times;
+    std::size_t firstStep;      // The index its first step has or will have.
+    std::int64_t framesBefore;  // The frames of all steps before the block.
+};
 
 bool IsSpace(char c) {
     // The carriage return is included so that scripts with Windows line ends parse too.
@@ -64,6 +80,21 @@
     }
 }
 
+// Reads a count from 1 to most. The whole text must be a number, so "10x" is refused, and 0 is
+// refused as well. The message calls it a "frame count" when what is "frame".
+bool ParseCount(std::string_view text, const std::string& what, std::int64_t most,
+                std::int64_t& count, std::string& reason) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
+        reason = "bad " + what + " count '" + Quote(text) + "' (a whole number from 1 to " +
+                 std::to_string(most) + ")";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Expects a line already trimmed and not empty, so some text always follows the gap. In "60
 // left+z" the gap is at 2, giving the count "60" and the keys "left+z".
 bool ParseLine(std::string_view line, Step& step, std::string& reason) {
@@ -78,18 +109,46 @@
         reason = "expected 'COUNT KEYS' (keys are joined by '+', without spaces)";
         return false;
     }
-    std::int64_t frames = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), frames);
-    // The whole count must be a number, so "10x" is refused. A step of 0 frames is refused as
-    // well.
-    if (ec != std::errc() || end != count.data() + count.size() || frames < 1 ||
-        frames > kMaxFrames) {
-        reason = "bad frame count '" + Quote(count) + "' (a whole number from 1 to " +
-                 std::to_string(kMaxFrames) + ")";
-        return false;
-    }
-    step.frames = frames;
+    if (!ParseCount(count, "frame", kMaxFrames, step.frames, reason)) {
+        return false;
+    }
     return ParseKeys(keys, step.keys, reason);
+}
+
+std::string TooManyFrames() {
+    return "the frames add up to more than " + std::to_string(kMaxFrames) +
+           " (about 414 days of play)";
+}
+
+// Writes out the block that ends here. After "repeat 3", "2 z", "1 -" the two steps become six and
+// total grows from 3 to 9. On failure steps and total stay as they were.
+bool CloseBlock(const OpenBlock& block, std::vector<Step>& steps, std::int64_t& total,
+                std::string& reason) {
+    const std::int64_t copies = block.times - 1;
+    const auto inside = static_cast<std::int64_t>(steps.size() - block.firstStep);
+    if (inside == 0) {
+        reason = "no steps in the block opened on line " + std::to_string(block.line);
+        return false;
+    }
+    // At most 2^31 frames times 2^20 copies, which 64 bits hold easily.
+    const std::int64_t frames = total + (total - block.framesBefore) * copies;
+    if (frames > kMaxFrames) {
+        reason = TooManyFrames();
+        return false;
+    }
+    const std::int64_t wanted = static_cast<std::int64_t>(steps.size()) + inside * copies;
+    if (copies > 0 && wanted > kMaxRepeatedSteps) {
+        reason = "the repeated steps add up to more than " + std::to_string(kMaxRepeatedSteps);
+        return false;
+    }
+    // The source runs on into the copies already made, which hold the same sequence.
+    for (std::size_t from = block.firstStep; steps.size() < static_cast<std::size_t>(wanted);
+         ++from) {
+        const Step step = steps[from];
+        steps.push_back(step);
+    }
+    total = frames;
+    return true;
 }
 
 }  // namespace
@@ -119,8 +178,9 @@
 bool ParseScript(std::string_view text, const std::string& name, Script& script,
                  std::string& error) {
     // Steps from an earlier parse are dropped first. After a failure the script holds the steps
-    // before the bad line, so it should be used only on success.
+    // kept until then, so it should be used only on success.
     script.steps.clear();
+    std::vector<OpenBlock> blocks;  // The innermost block is the last.
     std::int64_t total = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) {
@@ -144,18 +204,42 @@
             // true to the file.
             continue;
         }
+        std::string reason;
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        if (word == "repeat") {
+            OpenBlock block{lineNumber, 0, script.steps.size(), total};
+            const std::string_view times = Trim(line.substr(word.size()));
+            if (!ParseCount(times, "repeat", kMaxRepeatedSteps, block.times, reason)) {
+                return fail(reason);
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (line == "end") {
+            if (blocks.empty()) {
+                return fail("'end' without an open 'repeat'");
+            }
+            if (!CloseBlock(blocks.back(), script.steps, total, reason)) {
+                return fail(reason);
+            }
+            blocks.pop_back();
+            continue;
+        }
         Step step{};
-        std::string reason;
         if (!ParseLine(line, step, reason)) {
             return fail(reason);
         }
         total += step.frames;
         // Checked after each step, so the sum stays below 2^32 and cannot overflow its 64 bits.
         if (total > kMaxFrames) {
-            return fail("the frames add up to more than " + std::to_string(kMaxFrames) +
-                        " (about 414 days of play)");
+            return fail(TooManyFrames());
         }
         script.steps.push_back(step);
+    }
+    if (!blocks.empty()) {
+        // The line that opened the block helps more than the last line of the file.
+        lineNumber = blocks.back().line;
+        return fail("'repeat' without an 'end'");
     }
     if (script.steps.empty()) {
         error = Quote(name, kQuotedPath) + ": no steps: a script holds lines of 'COUNT KEYS'";
